When the controller has no system data, InitZmuSystem, InitZmuSystem2, InitZmuSystem3 and InitZmuSystem4 download whatever file they get as the system file. If that is a valid task code file, the download succeeds and the start carries on, though no system data was sent. Such a file should be refused with status 22 before any of it is sent, so the caller learns of the mix-up at once.

When `sysdata_loaded` is 0, `InitSystem` calls `download(card, file)` and the shared body of InitZmuSystem3 and InitZmuSystem4 calls `api::txbf2(card, system_file)`. Both look only at whether the status is 0. The download command accepts two kinds of file, task code and system data, and tells them apart by the identification text in the header. A sound task code file therefore gives 0, and both functions go on to `ReadAxisRecords` although no system data was sent. The controller probably also has a task in place that nobody asked for.

The session start is the place that knows which kind it needs, so the check belongs there. `api::txbf` and `api::txbf2` must keep accepting task code, because programs use them to load their tasks. Reading the OS information again after the download would reveal the missing system data, but only after the task had been stored, and it would cost another command. I prefer to read the header before sending and to judge it with `wire::CheckDownloadHeader`, the check the controller's download uses as well. A shared `LoadSystemData` then serves both start functions.

The two downloads find their file differently: InitZmuSystem goes through `api::txbf`, which looks the name up along PATH, while the others pass a path to `api::txbf2`. The check has to look at the file that will actually be sent, so it repeats the PATH lookup for `api::txbf`. The refusal must also go through `NoteRefusedDownload`. The start-up report explains a 22 from the download last noted as refused, and without the note it could describe an earlier, unrelated file.

Take InitZmuSystem3 on a controller without system data, with a file that names task 1 and carries "CNC ZMU-7100 V2.60" as its identification. Today an accepted download gives 0 and the axis records are read; with the check the call returns 22 and sends nothing of the file. A file identified as "SYSFILE ZMU-7100 V2.60" passes the check and is downloaded as it is now. A null path, a missing file or a file of 16 bytes is not judged here, since the header is 556 bytes long; the download keeps giving its own status for those. A task code file that is also too long for `api::txbf` now gets 22 instead of the size status, which names the more basic mistake.

The file is opened once more than before, which costs little next to a download and happens only when system data is missing. When the controller already has system data, the file is still not looked at, so a wrong name stays harmless there. A test should pin down 22 for a task code file through all four functions with no download command posted, the unchanged result for a system data file, and that `api::txbf2` called directly still accepts the same task code file.

@@ -116,6 +116,33 @@
 
 using Download = std::int32_t (*)(CardRef, const char*);
 
+// 22, and the file noted as refused, when the file at `path` is a task code file by its header;
+// else 0. A file that is not there, not readable or shorter than a header is left to the
+// download, which has its own status for it.
+std::int32_t RefuseTaskCode(const char* path) {
+    std::vector<std::uint8_t> header;
+    if (!zmu::files::ReadFilePrefix(path, wire::kDownloadHeaderBytes, header) ||
+        header.size() < wire::kDownloadHeaderBytes)
+        return 0;
+    const auto* bytes = reinterpret_cast<const std::byte*>(header.data());
+    if (wire::CheckDownloadHeader(bytes).kind != wire::DownloadKind::TaskCode) return 0;
+    zmu::host::NoteRefusedDownload(path, wire::kTransferInvalidFileType);
+    return wire::kTransferInvalidFileType;
+}
+
+// The system data of a session start, sent with `download`. The controller takes task code from
+// the same command, so a task code file is refused here before anything is sent.
+std::int32_t LoadSystemData(CardRef card, Download download, const char* file) {
+    std::int32_t refused = 0;
+    if (file != nullptr && download == api::txbf) {
+        // txbf looks its file up along PATH: the check takes the same file.
+        if (const auto path = win::search_env(file, "PATH")) refused = RefuseTaskCode(path->c_str());
+    } else if (file != nullptr) {
+        refused = RefuseTaskCode(file);
+    }
+    return refused != 0 ? refused : download(card, file);
+}
+
 // InitZmuSystem and InitZmuSystem2 (`caller`).
 std::int32_t InitSystem(const char* caller, CardRef card, void* axis_records, Download download,
                         const char* file) {
@@ -128,7 +155,7 @@
         if (const std::int32_t r = StartSession(caller, card, &info, nullptr, &session)) return r;
         if (ModelOf(info) == 0) return wire::kInitWrongRevision;
         if (info.sysdata_loaded == 0)
-            if (const std::int32_t r = download(card, file)) return r;
+            if (const std::int32_t r = LoadSystemData(card, download, file)) return r;
     }
     return ReadAxisRecords(card, records, info, false);
 }
@@ -225,7 +252,8 @@
         if (code == 0) return result(wire::kInitWrongRevision);
         board_type = code;
         if (block.sysdata_loaded == 0)
-            if (const std::int32_t r = api::txbf2(card, system_file)) return result(r);
+            if (const std::int32_t r = LoadSystemData(card, api::txbf2, system_file))
+                return result(r);
     }
     return result(ReadAxisRecords(card, records, block, true));
 }
